The gap-shrinking passes of the reference scheduler are hard to follow. What a move achieved reaches the calling step only through shared members that several functions set, reset and read. A person who is finished for a phase is marked in the top bit of Zaehler, although that field is a count and the reference is meant to do without bit masks. Please make each of these steps say by itself what it needs and what it achieved, and let Zaehler hold just its count. The plan, the AlterTermin values and the limit of nine passes must stay exactly as they are.

The purpose of this code is to be the plainest statement of the scheduling rules. The header that declares ReferenzLauf promises a run "without bit masks or lookup tables" and says that the engine must give exactly the same plan. So there are two constraints: the passes have to become easier to read, and no booking may come out differently.

Today the passes communicate through eight members. Verbessern stores KostenFamilie0, KostenLehrer0, BesterGewinn and BesterPlatz, Probieren reads the first two and updates the other two, and Verbessern then reads BesterPlatz again. On top of that it sets SweepGeaendert and Verbessert for Phase, and KeineVerschiebung and KeinNeuerPlatz for Optimieren. None of this appears in a signature: all of these functions return void, so a reader has to search for every assignment to learn what a call achieved.

The second problem is the mark for finished persons. Phase sets 0x8000 in p->Zaehler when neither day brought a move, Verbessern tests that bit at its start, and Phase masks with 0x7FFF at the end. A person whose Zaehler is 3 therefore carries 32771 for the rest of the phase. This works only because the counts stay at most 96, and the comment on the counting step has to explain that. It is also precisely the kind of bit mask that the reference is supposed to avoid.

I let results travel as return values. TErgebnis already describes a slot with its value, so Probieren can take the best result so far and return the better one. Verbessern starts it with value 0 and slot b, passes it to the search on Basis1, and passes that result on to the search on Basis2 when ZweiTage is set. That is the same carry-over that BesterGewinn and BesterPlatz provide now, but it can be seen at the call.

The two costs before the move belong together and do not change during the search, so they become a small struct, TKosten, passed by const reference. I could pass two plain ints instead, but Probieren already takes d and basis as ints, and four adjacent ints are easy to swap by mistake. Named fields cost a few lines and prevent that.

The acceptance rule in Probieren stays the same. Suppose the family cost is 7 before the move, slot 11 brings it to 4 with no gain for the teacher, and slot 20 also brings it to 4 while the teacher's cost drops by 1. Now the first candidate sets BesterGewinn to 3 and BesterPlatz to 11, and the second wins the tie, so the result is 20. The new comparison accepts 11 with a gain of 3 and then 20 for the same reason. The separate test for diff >= 0 is no longer needed, because the best value starts at 0 and only rises, so a negative gain can neither exceed nor equal it.

The loop in Probieren has one more oddity. When FreiFuerBeide returns -1, the present code advances pos by one and searches again, although the remaining range is contained in the one just searched. On a forward day starting at 0 with no common free slot, that makes 47 calls, for pos 0 to 46, and all of them find nothing. Leaving the loop at the first -1 gives the same result after one call. The bound itself must not be touched: after a forward candidate at 46, pos becomes 47 and the loop ends, so slot 47 remains untried. That looks like a mistake, but the engine has to match this plan, so I keep it and keep the comment that describes it.

For the outcome of a move I need two facts: whether the booking changed its slot, and whether it went somewhere other than its AlterTermin. TBewegung holds both in positive form, Verschoben and NeuerPlatz, and can add another outcome to itself. A single bool would not be enough, because the sweep loop depends on any move at all, while ending the passes depends on moves to new places. An enum with three values would work, but combining two of them would need a maximum over an ordering that the reader has to know.

Take a conversation that goes from slot 2 to slot 5 while its AlterTermin is 5. At present SweepGeaendert and Verbessert become true, KeineVerschiebung becomes false, KeinNeuerPlatz is left alone, and AlterTermin becomes 2. In the new form Verschoben is true, NeuerPlatz is false, and AlterTermin becomes 2. The order matters: the comparison with AlterTermin has to come before b is stored there, and it still does.

In Phase, a local vector with one entry per person replaces the bit. The skip moves from Verbessern to the sweep loop, which is equivalent because the mark is set only after both days have been tried, so it never changes between the Basis1 and the Basis2 call for one person. A person who is already marked stays marked today, since Verbessert remains false, and skipping has the same effect. I index by position rather than collecting pointers in a set, because the lists offer Count and operator[], and moving an appointment writes slots without reordering persons. The vector disappears with the phase, so the clearing loop is no longer needed. PausenAlle still runs once at the end.

Optimieren currently stops on KeineVerschiebung, on KeinNeuerPlatz, or at Durchgang 9. The first condition is redundant: KeinNeuerPlatz is cleared only inside the branch that also clears KeineVerschiebung, so a pass without any move always leaves KeinNeuerPlatz true as well. The test for no new place therefore covers both cases, and the comment should say so, because otherwise someone may suspect that a condition was lost. The sum over the four phases has to include each of them, just as the members accumulate over the whole pass today.

The pass counter becomes a plain loop from 1 to 9. ReferenzLauf creates a new TReferenz for each call, so the member counter starts at 0 every time and the ninth pass is the last one in both forms. The comment above ReferenzLauf gives the counter and the flags as the reason for the fresh object; that reason goes away, so the comment has to name what remains, the two day bases. If some other function still used one of the dropped members, the build would fail, so nothing can silently depend on them.

Some other comments would become false as well. The file header says that the members hold the flags and the best-gain state, the remark on AlterTermin -2 mentions clearing KeinNeuerPlatz, and the note on the counts speaks of the bit that Phase uses. All three need new wording. The bound of 96 is still a true statement about the counters, so I keep it without the reference to the mark.

A caller of ReferenzLauf should notice no difference. Tests should compare every Termin with the engine's result, on one-day and two-day projects, with some nailed conversations, because those make Verbessern return early. A two-day case in which only the first day offers a gain would pin down that the best result is carried from the first search into the second. It is also worth checking that Zaehler stays below 0x8000 after a run, which holds under both forms, and that a second run on the same project gives the same plan as the engine's second run. A case that needs several passes would exercise the stop on moves that only return to their previous place.

@@ -5,8 +5,8 @@
  * conversation's Termin of -1 means impossible and -2 means open. Lauf runs fixed steps in order:
  * mark impossible conversations, release every unnailed booking, sort once by scarcity, place each
  * conversation greedily, then run passes. Each pass places leftovers by displacing other bookings
- * and moves first and last appointments to shrink gaps. The members hold the day bases and the
- * flags and best-gain state that Verbessern, Probieren and Optimieren share.
+ * and moves first and last appointments to shrink gaps. Besides the project, the members hold just
+ * the day bases; what a move or a phase achieved is handed back as a return value.
  */
 #include "Referenz.h"
 
@@ -27,6 +27,24 @@
     int Alternative = -1;
 };
 
+// Gap costs of the two sides of one conversation.
+struct TKosten {
+    int Familie = 0;
+    int Lehrer = 0;
+};
+
+// Outcome of one or more attempted moves. Verschoben: some booking changed its slot. NeuerPlatz:
+// some booking went to a slot other than its AlterTermin, which implies Verschoben.
+struct TBewegung {
+    bool Verschoben = false;
+    bool NeuerPlatz = false;
+
+    void Dazu(const TBewegung& b) {
+        Verschoben = Verschoben || b.Verschoben;
+        NeuerPlatz = NeuerPlatz || b.NeuerPlatz;
+    }
+};
+
 class TReferenz {
 public:
     explicit TReferenz(TProjekt& projekt)
@@ -34,7 +52,7 @@
 
     // Freigeben runs before KapazitaetZaehlen, so the counts see only nailed bookings. The sort
     // runs only while ReihenfolgeFest is unset, so later runs reuse the stored order. AlterTermin
-    // -2 matches no slot, so any first move clears KeinNeuerPlatz.
+    // -2 matches no slot, so any first move counts as a move to a new place.
     void Lauf() {
         P.Handverschoben = 0;
         for (const auto& g : P.Gespraechsliste)
@@ -57,14 +75,6 @@
     // Start slot of the preferred day and of the other day; ErsteVerteilung sets both from
     // BitteTag1.
     int Basis1 = 0, Basis2 = 48;
-    int Durchgang = 0;
-    // Optimieren reads the first two: KeineVerschiebung stays true while nothing moved, and
-    // KeinNeuerPlatz while every move went back to its AlterTermin. SweepGeaendert drives Phase's
-    // repeat loop, and Verbessert records whether the current person moved.
-    bool KeineVerschiebung = true, KeinNeuerPlatz = true, SweepGeaendert = false, Verbessert = false;
-    // Shared by Verbessern and Probieren: the family and teacher gap costs before the move, and
-    // the best family gain so far with its slot.
-    int KostenFamilie0 = 0, KostenLehrer0 = 0, BesterGewinn = 0, BesterPlatz = -1;
 
     // A slot exists only inside the two days and while its time is active, so an inactive slot is
     // neither free nor booked.
@@ -116,8 +126,7 @@
     // FreieZeiten counts active slots that are not unavailable, booked or free alike. A parent's
     // Zaehler sums the children's conversations, minus nailed-open and impossible ones, capped at
     // the parent's free slots. A teacher's Zaehler counts booked conversations, which here are all
-    // nailed, up to the same cap. Both counters therefore stay at most 96 and never touch the bit
-    // that Phase uses as a mark.
+    // nailed, up to the same cap. Both counters therefore stay at most 96.
     void KapazitaetZaehlen() {
         auto freie = [&](const TZeiten& z) {
             int n = 0;
@@ -461,99 +470,93 @@
     // there on both sides. A slot wins when the family gains more than the best so far, or gains
     // as much and the teacher gains anything, so among equal family gains the last slot that helps
     // the teacher wins. The loop stops before grenze: after a forward candidate at 46, pos becomes
-    // 47 and slot 47 is never tried.
-    void Probieren(TZeiten& F, TZeiten& T, int d, int basis) {
+    // 47 and slot 47 is never tried. vorher holds the costs before the move. bester is the best
+    // result so far and comes back improved or unchanged; its Wert starts at 0, so a slot that
+    // costs the family something never wins.
+    TErgebnis Probieren(TZeiten& F, TZeiten& T, int d, int basis, const TKosten& vorher,
+                        TErgebnis bester) const {
         int pos = d > 0 ? basis : basis + 47;
         const int grenze = d > 0 ? basis + 47 : basis;
         while (d * pos < d * grenze) {
             const int c = FreiFuerBeide(F, T, pos, d, grenze);
-            if (c >= 0) {
-                F[c] = T[c] = 32767;
-                pos = c;
-                const int diff = KostenFamilie0 - Luecken(F, true);
-                if (diff >= 0) {
-                    const int g = KostenLehrer0 - Luecken(T, false);
-                    if (BesterGewinn < diff || (BesterGewinn == diff && g > 0)) {
-                        BesterGewinn = diff;
-                        BesterPlatz = c;
-                    }
-                }
-                F[c] = T[c] = 0;
-            }
-            pos += d;
-        }
+            if (c < 0) break;
+            F[c] = T[c] = 32767;
+            const int gewinn = vorher.Familie - Luecken(F, true);
+            if (bester.Wert < gewinn ||
+                (bester.Wert == gewinn && vorher.Lehrer - Luecken(T, false) > 0))
+                bester = {gewinn, c, c};
+            F[c] = T[c] = 0;
+            pos = c + d;
+        }
+        return bester;
     }
 
     // Takes the person's first (d > 0) or last (d < 0) appointment of the day out of the plan. It
     // puts the appointment back at the best slot Probieren finds on either day, or at its old slot
-    // when no slot gains. Persons marked in bit 15 of Zaehler are skipped.
-    void Verbessern(TPerson& person, bool familie, int basis, int d) {
-        if (person.Zaehler & 0x8000) return;
+    // when no slot gains. Without an appointment, or with a nailed one, nothing moves.
+    TBewegung Verbessern(TPerson& person, bool familie, int basis, int d) {
         const int b = d > 0 ? ErsterTermin(person.Zeiten, basis) : LetzterTermin(person.Zeiten, basis);
-        if (b < 0) return;
+        if (b < 0) return {};
         TGespraech* h = Nummer(person.Zeiten[b]);
-        if (h->IstGenagelt()) return;
+        if (h->IstGenagelt()) return {};
         TZeiten& F = familie ? person.Zeiten : h->Eltern()->Zeiten;
         TZeiten& T = familie ? h->Lehrer->Zeiten : person.Zeiten;
-        BesterPlatz = b;
-        KostenFamilie0 = Luecken(F, true);
-        KostenLehrer0 = Luecken(T, false);
+        const TKosten vorher{Luecken(F, true), Luecken(T, false)};
         F[b] = T[b] = 0;
         P.PausenSetzen(F, true);
         P.PausenSetzen(T, false);
-        BesterGewinn = 0;
-        Probieren(F, T, d, Basis1);
-        if (P.ZweiTage) Probieren(F, T, d, Basis2);
-        if (BesterPlatz != b) {
-            SweepGeaendert = true;
-            KeineVerschiebung = false;
-            Verbessert = true;
-            // Moving back to the slot it left in an earlier move keeps KeinNeuerPlatz set: a move
-            // from 2 to 5 with AlterTermin 5 counts as a return.
-            if (BesterPlatz != h->AlterTermin) KeinNeuerPlatz = false;
+        TErgebnis bester = Probieren(F, T, d, Basis1, vorher, {0, b, b});
+        if (P.ZweiTage) bester = Probieren(F, T, d, Basis2, vorher, bester);
+        TBewegung bewegung;
+        if (bester.Slot != b) {
+            bewegung.Verschoben = true;
+            // Moving back to the slot it left in an earlier move is no new place: a move from 2 to
+            // 5 with AlterTermin 5 counts as a return.
+            bewegung.NeuerPlatz = bester.Slot != h->AlterTermin;
             h->AlterTermin = b;
         }
-        Buchen(F, T, *h, BesterPlatz);
-    }
-
-    // Repeats sweeps until one changes nothing. A person with no gain on either day gets Zaehler's
-    // top bit set and is skipped for the rest of the phase; all marks are cleared at the end.
-    template <class Liste> void Phase(const Liste& personen, bool familie, int d) {
+        Buchen(F, T, *h, bester.Slot);
+        return bewegung;
+    }
+
+    // Repeats sweeps until one changes nothing. A person with no gain on either day is finished
+    // and skipped for the rest of the phase. Returns what all sweeps together achieved.
+    template <class Liste> TBewegung Phase(const Liste& personen, bool familie, int d) {
+        std::vector<bool> fertig(static_cast<size_t>(personen.Count()), false);
+        TBewegung gesamt, sweep;
         do {
-            SweepGeaendert = false;
-            for (const auto& p : personen) {
-                Verbessert = false;
-                Verbessern(*p, familie, Basis1, d);
-                if (P.ZweiTage) Verbessern(*p, familie, Basis2, d);
-                if (!Verbessert) p->Zaehler |= 0x8000;
-            }
-        } while (SweepGeaendert);
-        for (const auto& p : personen)
-            p->Zaehler &= 0x7FFF;
+            sweep = TBewegung();
+            for (int i = 0; i < personen.Count(); ++i) {
+                if (fertig[i]) continue;
+                TBewegung person = Verbessern(*personen[i], familie, Basis1, d);
+                if (P.ZweiTage) person.Dazu(Verbessern(*personen[i], familie, Basis2, d));
+                fertig[i] = !person.Verschoben;
+                sweep.Dazu(person);
+            }
+            gesamt.Dazu(sweep);
+        } while (sweep.Verschoben);
         P.PausenAlle();
+        return gesamt;
     }
 
     // Each pass places leftovers, then moves families' first and last appointments, then
-    // teachers'. The passes stop when nothing moved, when every move returned to its previous
-    // place, or after the ninth pass.
+    // teachers'. The passes stop after one that moved nothing to a new place, which includes a
+    // pass without any move, or after the ninth pass.
     void Optimieren() {
-        for (;;) {
-            ++Durchgang;
-            KeineVerschiebung = true;
+        for (int durchgang = 1; durchgang <= 9; ++durchgang) {
             Nachplatzieren();
-            KeinNeuerPlatz = true;
-            Phase(P.Elternliste, true, +1);
-            Phase(P.Elternliste, true, -1);
-            Phase(P.Lehrerliste, false, +1);
-            Phase(P.Lehrerliste, false, -1);
-            if (KeineVerschiebung || KeinNeuerPlatz || Durchgang == 9) return;
+            TBewegung bewegung = Phase(P.Elternliste, true, +1);
+            bewegung.Dazu(Phase(P.Elternliste, true, -1));
+            bewegung.Dazu(Phase(P.Lehrerliste, false, +1));
+            bewegung.Dazu(Phase(P.Lehrerliste, false, -1));
+            if (!bewegung.NeuerPlatz) return;
         }
     }
 };
 
 } // namespace
 
-// A fresh object for each call, so the pass count and the flags start from zero.
+// A fresh object for each call, so the day bases never carry over from another project.
 void ReferenzLauf(TProjekt& projekt) {
     TReferenz(projekt).Lauf();
 }
